The policy parse tests compare only the text that comes back out, so a parser that reads several sources as one long source would still pass. The page rewrite tests have the same blind spot for the nonces and hashes they admit. Parse and rewrite cases should also check how the policy is split into directives and separate sources. Looking up a directive under a differently cased or missing name, and adding sources to a present or new directive, need direct tests too, because admitting nonces and hashes depends on finding the right directive.

The parse test does one thing today: it calls PolicyHeader::parse on the case's text, calls text() on the result and compares that with the written form. Each ParseCase therefore holds a name, an input text and an expected text. It is a compact round trip, but it looks at the policy only after it has been flattened back into a string.

Flattening hides where one source ends and the next begins. PolicyHeader keeps a list of directives, each with a name and a vector of sources, and text() writes them as a name followed by sources with spaces between them. If parsing collapsed the blanks but stored everything after the name as one string, text() would write exactly the same characters. The comparison would pass although the sources vector is wrong.

Take the input script-src 'self', a tab, https://a.example, two spaces, data:. A correct parse holds three sources. A faulty one could hold the single source "'self' https://a.example data:". Both write "script-src 'self' https://a.example data:", so the present kind of check accepts both. With the structure compared as well, the correct parse gives one row of four strings and the faulty one gives a row of two, which fails.

The rewrite test has the same limit. After apply_page_policy it compares policy.text() with the expected policy and page with the expected page. If two nonces were admitted as one string with a space inside, the text would still read 'nonce-1' 'nonce-2'. The header describes these as sources of a directive, so the test should notice when they are not stored separately.

I want a comparison that is easy to write in a case table and easy to read when it fails. PolicyHeader::Directive declares no equality operator, and adding one only for the tests would mean touching the header. A small local helper that turns a policy into rows of strings avoids that. Each row is the directive's name followed by its sources, and vectors of strings already compare and print well under the test framework.

I considered a pair of a name and a source vector for each row. It separates the two parts more formally, but it needs another level of braces in every case. Since the name always comes first, a flat row loses nothing: a directive without sources is simply a row with one string, and an empty policy is an empty list of rows.

For the parse cases I put the expected rows in the table explicitly. Deriving them by parsing the expected text would be circular there, because the parser is the very thing under test. The test then parses the input once and checks both the rows and the written text. It also parses the written text and expects the same rows, which shows that writing and reading again keeps the structure.

For the rewrite cases the balance is different. Once the parse table pins down how text is split, parsing expected_policy is a fair way to get the expected rows. It also spares each RewriteCase a second spelling of the same policy. One extra comparison in the shared test body therefore covers the whole rewrite table, and the case data stays as it is. The existing text and page comparisons remain.

Some inputs deserve their own parse cases once the structure can be seen. Several sources separated by mixed blanks is the obvious one. Text made only of blanks and separators should give no directives at all, which differs from the empty input because the parser has pieces to discard. A repeated directive whose first occurrence has no sources is the subtle one.

For that last case, the input "script-src; img-src data:; script-src https://evil.example" must become "script-src; img-src data:". The rows are one with only script-src and one with img-src and data:. The header says that a repeated directive is dropped because browsers enforce only the first one, and nothing in that rule depends on the first one having sources. A parser that treated an empty source list as absent would wrongly take the later address.

The lookup functions need direct tests as well. The header says names compare without regard to ASCII case, so a directive written as Img-Src should be found as img-src, IMG-SRC and Img-Src, with its written name and both of its sources intact. A name that is not there should give a null pointer. I use script-src-elem as the present directive and ask for script-src, because a comparison that stops at the end of the shorter name would confuse the two.

The sources function has two behaviours worth separating. For a directive that is present, it should return the sources already held there, so adding one extends that directive in place and keeps its position and written name. For an absent directive, the header promises an entry with no sources at the end. Starting from "default-src 'self'", asking for img-src should give an empty vector and the text "default-src 'self'; img-src".

Asking again for that new directive as IMG-SRC and adding data: should fill the same entry instead of creating a second one. The rows then are default-src with 'self' and img-src with data:. This matters in practice because admitting nonces and hashes may have to create a directive, and a duplicate would have no effect in a browser that honours the first.

All of these expectations come from the comments on PolicyHeader or from the cases that already exist, so they should hold with the program as it stands. I leave out behaviour that those sources do not settle, such as whether a source listed twice within one directive is kept. The comments that describe the parse cases also have to mention the directives, since the written form is no longer the whole expectation.

@@ -3,7 +3,8 @@
  * apply_page_policy fills nonce placeholders in a page and adds nonces and hashes to the policy. A
  * counting nonce source yields 1, 2, 3 so expected text can name them, and it is reset before each
  * rewrite. Rewrite cases give an input policy, a page, global and page-specific hash records, and
- * the policy and page expected afterwards. Parse cases give input text and its written form.
+ * the policy and page expected afterwards. Parse cases give input text, its written form and the
+ * directives it is read as. Lookup tests cover find and sources on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 constexpr HashRecord kScriptHash{HashTag::Script, "'sha256-script'"};
 constexpr HashRecord kStyleHash{HashTag::Style, "'sha256-style'"};
 constexpr HashRecord kPageScriptHash{HashTag::Script, "'sha256-page-script'"};
+
+// One row per directive: its name, then its sources. Unlike text(), rows show where each source
+// ends, so two sources stored as one string do not pass for two.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows(const PolicyHeader& policy) {
+  Rows out;
+  for (const auto& d : policy.directives()) {
+    auto& row = out.emplace_back();
+    row.push_back(d.name);
+    row.insert(row.end(), d.sources.begin(), d.sources.end());
+  }
+  return out;
+}
 
 struct RewriteCase {
   const char* name;
@@ -49,6 +64,8 @@
   // The policy and the page are both changed in place.
   apply_page_policy(policy, page, c.global, c.own, counting_nonce);
   EXPECT_EQ(policy.text(), c.expected_policy);
+  // Every admitted nonce and hash must be a source of its own, as it is for a reader of the text.
+  EXPECT_EQ(rows(policy), rows(PolicyHeader::parse(c.expected_policy)));
   EXPECT_EQ(page, c.expected_page);
 }
 
@@ -87,27 +104,77 @@
   const char* name;
   const char* text;
   const char* written;
+  Rows directives;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class PolicyParse : public testing::TestWithParam<ParseCase> {};
 
-// Each case is a round trip through parse and text().
-TEST_P(PolicyParse, KeepsWhatBrowsersEnforce) { EXPECT_EQ(PolicyHeader::parse(GetParam().text).text(), GetParam().written); }
-
-// Blanks collapse and empty directives are dropped. A repeated directive keeps only its first
-// occurrence, with names compared case-insensitively. A directive without sources survives, and
-// empty text stays empty.
+// Each case is a round trip through parse and text(), with the directives checked on both sides.
+TEST_P(PolicyParse, KeepsWhatBrowsersEnforce) {
+  const auto& c = GetParam();
+  const auto policy = PolicyHeader::parse(c.text);
+  EXPECT_EQ(rows(policy), c.directives);
+  EXPECT_EQ(policy.text(), c.written);
+  EXPECT_EQ(rows(PolicyHeader::parse(c.written)), c.directives) << "the written form reads differently";
+}
+
+// Blanks collapse and separate sources, and empty directives are dropped. A repeated directive
+// keeps only its first occurrence, even one without sources, with names compared
+// case-insensitively. A directive without sources survives, and empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PolicyParse,
     testing::Values(ParseCase{"blanks_and_empty_directives", "  default-src   'self' ;; img-src\tdata: ; ",
-                              "default-src 'self'; img-src data:"},
+                              "default-src 'self'; img-src data:",
+                              {{"default-src", "'self'"}, {"img-src", "data:"}}},
+                    ParseCase{"several_sources_stay_apart", "script-src 'self'\thttps://a.example  data:",
+                              "script-src 'self' https://a.example data:",
+                              {{"script-src", "'self'", "https://a.example", "data:"}}},
                     ParseCase{"first_of_a_repeated_directive_wins", "script-src 'self'; SCRIPT-SRC https://evil.example",
-                              "script-src 'self'"},
+                              "script-src 'self'",
+                              {{"script-src", "'self'"}}},
+                    ParseCase{"first_wins_even_without_sources",
+                              "script-src; img-src data:; script-src https://evil.example",
+                              "script-src; img-src data:",
+                              {{"script-src"}, {"img-src", "data:"}}},
                     ParseCase{"directive_without_sources", "upgrade-insecure-requests; default-src 'none'",
-                              "upgrade-insecure-requests; default-src 'none'"},
-                    ParseCase{"empty", "", ""}),
+                              "upgrade-insecure-requests; default-src 'none'",
+                              {{"upgrade-insecure-requests"}, {"default-src", "'none'"}}},
+                    ParseCase{"only_blanks_and_separators", " ; ;\t; ", "", {}},
+                    ParseCase{"empty", "", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PolicyLookup, FindsADirectiveWhateverTheCaseAskedFor) {
+  const auto policy = PolicyHeader::parse("default-src 'self'; Img-Src data: https://a.example");
+  for (auto name : {"img-src", "IMG-SRC", "Img-Src"}) {
+    const auto* found = policy.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, "Img-Src") << name;
+    EXPECT_EQ(found->sources, (std::vector<std::string>{"data:", "https://a.example"})) << name;
+  }
+}
+
+TEST(PolicyLookup, FindsNothingForAnAbsentName) {
+  // The name asked for is only the beginning of the one present.
+  const auto policy = PolicyHeader::parse("script-src-elem 'self'");
+  EXPECT_EQ(policy.find("script-src"), nullptr);
+  EXPECT_NE(policy.find("script-src-elem"), nullptr);
+}
+
+TEST(PolicyLookup, SourcesExtendAPresentDirectiveInPlace) {
+  auto policy = PolicyHeader::parse("Script-Src 'self'; img-src data:");
+  policy.sources("script-src").push_back("https://a.example");
+  EXPECT_EQ(rows(policy), (Rows{{"Script-Src", "'self'", "https://a.example"}, {"img-src", "data:"}}));
+}
+
+TEST(PolicyLookup, SourcesCreateAnAbsentDirectiveOnceAtTheEnd) {
+  auto policy = PolicyHeader::parse("default-src 'self'");
+  EXPECT_TRUE(policy.sources("img-src").empty());
+  EXPECT_EQ(policy.text(), "default-src 'self'; img-src");
+  // The second call must reach the directive that the first one created.
+  policy.sources("IMG-SRC").push_back("data:");
+  EXPECT_EQ(rows(policy), (Rows{{"default-src", "'self'"}, {"img-src", "data:"}}));
+}
 
 TEST(PolicyRewrite, ExtendsADirectiveWhateverTheCaseOfItsName) {
   g_next_nonce = 0;
